The replay layer tests repeat themselves: two of them spell out the same steps to write a recording and start its playback, and one spells out creating a table file twice. The second copy has drifted, so after a reset only the file's creation is checked, although the test's name promises that writes are made. Remove the repetition, and check that the bytes written after a reset reach the file.

Both playback tests open with the same three steps: write `run.zrp`, declare an `error` string, and assert that `replay_play` accepts the file. Only the flags and the end time vary: 0 and 0 in the writes test, `c.flags` and 5000 in the wait test. The writes test also creates `table.scr` twice, once while the playback runs and once after `hl_reset()`. The first time it writes "ab" and expects `dos_write` to return 2, but the second time it only creates and closes the file. The test's name says that the writes are made after a reset, yet only the creation is checked there.

I move each sequence into a member of the `ReplayLayer` fixture. `play_recording` takes the flags and the end time, and `save_table` creates the file, writes "ab" and closes it. The fixture is the right home because both helpers work with fixed file names in the scratch directory that it owns, and `ReplayLayerWaitEnd` inherits from it. Starting the playback in `SetUp` would be shorter still, but then every test of the fixture would begin with a layer already in place, and a test that wants to begin from the linked backend alone could not use it. A loop over "playing" and "reset" would also remove the copy, but it would hide the order of events, which is what this test is about.

A gtest `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on after a failed start. In the wait test that would mean running `delay` with no playback and reporting confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The reason from `replay_play` is still printed, because the helper streams `error` into its assertion.

For the wait case with flags `REPLAY_END_IN_WAIT`, the present lines write a recording that ends at 5000 microseconds and play it. `play_recording(c.flags, 5000)` does the same with the same values. The writes test does change. Today, after `hl_reset()`, `table.scr` exists with no bytes in it and the test passes, so it would also pass if a reset let files be created but still dropped their contents. With the new lines the second save writes "ab", expects 2 from `dos_write`, and compares the contents of the file with "ab".

The existing checks all stay: the file must be absent during playback and present after the reset. I keep the existence check beside the contents check because it tells a missing file apart from an empty one. The return value of `dos_close` stays unchecked, as it is now. Reading the file back right after `dos_close` should be safe, since a closed handle has nothing left to write and `dos.h` promises binary output without text translation.

@@ -49,6 +49,21 @@
         replay_set_finish_handler(nullptr);
         hl_reset();
     }
+    // Writes a recording that ended as given (write_recording) and starts
+    // its playback.
+    void play_recording(uint8_t flags, long long end_us) {
+        write_recording("run.zrp", flags, end_us);
+        std::string error;
+        ASSERT_TRUE(replay_play("run.zrp", &error)) << error;
+    }
+    // Saves "ab" as table.scr through the core, which reports success
+    // whether the write is made or held back.
+    void save_table() {
+        int fd = dos_creat("table.scr");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(dos_write(fd, "ab", 2), 2);
+        dos_close(fd);
+    }
     ScratchDir dir;
 };
 
@@ -81,19 +96,13 @@
 }
 
 TEST_F(ReplayLayer, WhilePlayingTheCoresWritesGoNowhereAndAfterAResetTheyAreMade) {
-    write_recording("run.zrp", 0, 0);
-    std::string error;
-    ASSERT_TRUE(replay_play("run.zrp", &error)) << error;
-    int fd = dos_creat("table.scr");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(dos_write(fd, "ab", 2), 2);
-    dos_close(fd);
+    ASSERT_NO_FATAL_FAILURE(play_recording(0, 0));
+    ASSERT_NO_FATAL_FAILURE(save_table());
     EXPECT_FALSE(fs::exists("table.scr"));
     hl_reset();
-    fd = dos_creat("table.scr");
-    ASSERT_GE(fd, 0);
-    dos_close(fd);
-    EXPECT_TRUE(fs::exists("table.scr"));
+    ASSERT_NO_FATAL_FAILURE(save_table());
+    ASSERT_TRUE(fs::exists("table.scr"));
+    EXPECT_EQ(read_file("table.scr"), "ab");
 }
 
 // A delay (one backend wait) after no key query, where the recording ended
@@ -103,9 +112,7 @@
 
 TEST_P(ReplayLayerWaitEnd, ThePlaybackEndsInTheWaitAtTheRecordedTime) {
     const WaitEnd& c = GetParam();
-    write_recording("run.zrp", c.flags, 5000);
-    std::string error;
-    ASSERT_TRUE(replay_play("run.zrp", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(play_recording(c.flags, 5000));
     replay_set_finish_handler(note_finish);
     RunResult r = run_catching([] {
         delay(GetParam().delay_ms);
